FindComponent only finds components owned directly by the one it is called on. To reach a nested component, callers must look up each owner in turn and check every result. Let it also accept a dotted path such as "Orders.Total", without changing what plain names find.

FindComponent compares the whole argument with the name of each entry in components_ and returns nullptr when none matches. Components form a tree, though, so reaching something one level further down takes two calls with a null check between them. Suppose root owns A, and A owns A1. FindComponent("A1") on root gives nullptr because A1 is not in root's own list. FindComponent("A.A1") also gives nullptr, because "A.A1" is compared as one name with "A".

A dot is a safe separator because IsIdentifier accepts only letters, digits and "_", so a valid component name cannot contain one. I considered searching the whole subtree for a plain name instead. However, names are unique only within one owner, so a deep search could return an arbitrary match. It would also probably upset the duplicate-name checks, which rely on the lookup staying within one owner. A path says exactly which component is meant and leaves plain names alone.

The existing loop stays first, so whatever it finds today is still returned from the same place. Only after a miss do I look for the separator. Without one the result is nullptr, as now. With one, the text before the first dot is looked up here and the rest is handed to the component found, so "A.A1" on root now gives A1, and deeper paths work by the same recursion. Each step goes through os::SameText, so "a.a1" finds it too. The form module looks up "tbl" + name and casts the result to a table; a plain name there behaves as before.

Malformed paths need no special handling, because an empty name already returns nullptr: ".A1", "A." and "A..A1" all find nothing. The recursion goes one level deeper only when a component was found, so the depth of the tree bounds it, not the length of the text. A test should pin down a two-level and a three-level path, a path with different case, a missing first or last part, the malformed forms, and that plain "A1" on root still gives nullptr.

@@ -27,6 +27,10 @@
   if (!(std::isalpha(first) || first == '_')) return false;
   return std::all_of(s.begin() + 1, s.end(), [](unsigned char c) { return std::isalnum(c) || c == '_'; });
 }
+
+// Stands between the names of a path given to FindComponent, as in "Orders.Total". IsIdentifier
+// refuses it, so it cannot be part of a component's own name.
+constexpr char kPathSeparator = '.';
 
 }  // namespace
 
@@ -91,7 +95,13 @@
   for (TComponent* c : components_) {
     if (os::SameText(c->name_, name)) return c;
   }
-  return nullptr;
+  // Not a name in this list, so it may be a path: the first name is looked up here and the rest in
+  // the component it names. An empty name anywhere in the path finds nothing.
+  const size_t separator = name.find(kPathSeparator);
+  if (separator == std::string::npos) return nullptr;
+  const TComponent* child = FindComponent(name.substr(0, separator));
+  if (child == nullptr) return nullptr;
+  return child->FindComponent(name.substr(separator + 1));
 }
 
 int TComponent::ComponentIndex() const {
